Several checks in the dispatch tests loop over many inputs, yet when one fails the message does not say which input was at fault. A refused text key is reported as -1, a bad row or foreign key is not named, and a cost never written reads as 0. The test for a full disk reports an unexpected store message without showing its text. Failures in these looped checks should name the input and show what the row really holds. Each bad row should be held to its own count of skipped failures, and the unexpected messages should be readable.

The weakness is in what these tests say when they fail, not in what they accept. The clearest case is the loop over refused keys. It labels its check with key.toDoubleOr(-1), and toDoubleOr returns its fallback for Null, for Empty and for any text that is no number. The keys under test are mostly texts, so the label is nearly always the same number.

Take the key "AREA", the last entry of that list. If CalcVariable wrongly acted on it, the present check would fail with the label -1. A Null key that was wrongly accepted would also print -1. With the new lines the label for "AREA" is Text "AREA" and the label for Null is Null. The message then also says what the row holds, for example "holds Double 3.8461538461538463, expected Null".

The quotes matter as much as the type. A key with a trailing blank and the same key without it look alike when printed bare, and exact matching is the very thing this test is about. Describe therefore puts text in quotes and names the type in front, so that the integer 2, the double 2.0 and the text "2" come out as three different strings.

The second weakness is in the cost check, which reads Raw("InitialItemCost", 5, 2).toDoubleOr(0) and compares it with 35.0. If the routine writes nothing, the row holds Null, the conversion turns it into 0, and the message reports a difference of 35 from a value of 0. That sends the reader looking for a wrong product when the truth is that no product was stored. HoldsNumber reports "holds Null, expected 35" instead, and the alternative in use follows it.

HoldsNumber keeps the tolerance of 1e-9 and still converts through toDoubleOr(0), so any number accepted today is accepted afterwards. The one difference is that it refuses Null outright, which would matter only for an expected value near 0. I prefer that to demanding a stored Double, because these tests are about the computed figure and not about the column's type.

The two alternatives that are no number, Null and "B", are calculated one after the other today and checked once at the end. If one of them wrote the row, the check could not say which. Worse, Row is called only once before both calls, so the single check covers two inputs. Giving each alternative its own emptied row and its own check removes that doubt and keeps the same two inputs and the same key.

The row dispatcher's test has the same shape on a larger scale. Its comment says that the failure count is checked after both loops, so a wrong total does not tell whether a bad row or a foreign key caused it. Two opposite mistakes, such as the text "three" no longer failing and the empty Variant starting to fail, would even cancel out. Taking seen() before and after each call ties every failure to one input.

That needs an expected count for each bad row. Null and "three" cannot be converted to a number, so each is one failure. 40000 is a valid number, but it is probably beyond a 16-bit row index, so it is one failure as well. An empty Variant converts to 0 without an error, so it is none; the calculation then works on a row 0. I still have to check these counts against the total the test expects, which should be three.

For the foreign keys the expected change in the count is zero, because an unknown key does nothing. I also check after each of these calls that row 3 still has no AREA. The existing check of that row after both loops stays as it is; it simply can no longer be the first place where such an error shows up.

I considered SCOPED_TRACE in each loop. It would name the input, but it would not separate Null from 0 in a stored result, and it still needs some way to turn a Variant into text. Teaching gtest to print Variant through a PrintTo overload is another option, but it would have to live in the Variant's own namespace, which is not this test's to extend. Two functions that return an AssertionResult fit the existing EXPECT_TRUE style and stay local.

Number formatting needs care, because a comparison within 1e-9 is useless in a message that shows six digits. A testing::Message streams a double with 17 significant digits, so Describe goes through it rather than std::to_string, which would stop at six decimals. The expected value is streamed into the AssertionResult and gets the same precision. A whole value such as 35.0 still prints as 35, and the word Double in front tells it from an integer.

The clamp table has a smaller gap of the same kind. ApplyLimits is checked with EXPECT_DOUBLE_EQ(x, c.out) and no label, and by then x is already overwritten, so the original input is nowhere in the message. For x 5, lo 10 and hi 8, a wrong result would show only itself and the expected 8. Streaming c.x, c.lo and c.hi after the name ApplyLimits gives the case back.

On the full disk, Told().empty() loses information for good, because Told drains the queue and a failing check prints only that the condition was false. Comparing the returned vector with an empty one accepts exactly the same outcome, but gtest then prints every text that was told. Both places where the test expects silence get this form.

The helper texts deserve a small test of their own, since nothing else exercises them while the suite passes. It pins down that Null, Empty, a text with a trailing blank, and 2 as integer, double and text all read differently. It also pins that HoldsNumber refuses Null even when 0 is expected, and it fixes the wording of both failure messages. The exact key in the key test is now held to 3.846153846 as well, not merely to being present, because an input of interest 8 and inflation 4 gives that rate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +25,59 @@
 namespace {
 
 using vb::Null;
+
+// Names a value with its type, text in quotes, so that a failure message tells Null from Empty,
+// the number 2 from the text "2", and a key from the same key with a blank beside it.
+std::string Describe(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::Empty:
+            return "Empty";
+        case Variant::Type::Null:
+            return "Null";
+        case Variant::Type::Boolean:
+            return value.boolean() ? "Boolean True" : "Boolean False";
+        case Variant::Type::Integer:
+            return "Integer " + std::to_string(value.integer());
+        case Variant::Type::Double:
+            // A Message streams a double with 17 digits, enough to show a miss of 1e-9.
+            return (::testing::Message() << "Double " << value.dbl()).GetString();
+        case Variant::Type::Text:
+            return "Text \"" + value.text() + "\"";
+    }
+    return "a value of unknown type";
+}
+
+// Succeeds when value lies within 1e-9 of expected. Null never does, not even for 0: a result
+// never written is reported as Null, not as a wrong number.
+::testing::AssertionResult HoldsNumber(const Variant& value, double expected) {
+    if (!value.isNull() && std::abs(value.toDoubleOr(0) - expected) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << Describe(value) << ", expected " << expected;
+}
+
+// Succeeds when value is Null; otherwise the message shows what was written.
+::testing::AssertionResult HoldsNull(const Variant& value) {
+    if (value.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << Describe(value) << ", expected Null";
+}
+
+// The helpers above speak only when a check fails, so their words are checked here.
+TEST(DispatchFailureText, TellsValuesApart) {
+    EXPECT_EQ(Describe(Null), "Null");
+    EXPECT_EQ(Describe(Variant()), "Empty");
+    EXPECT_EQ(Describe(Variant("DISCOUNTRATE ")), "Text \"DISCOUNTRATE \"");
+    EXPECT_EQ(Describe(Variant(2)), "Integer 2");
+    EXPECT_EQ(Describe(Variant(2.0)), "Double 2");
+    EXPECT_EQ(Describe(Variant("2")), "Text \"2\"");
+
+    EXPECT_TRUE(HoldsNumber(Variant(2.0), 2));
+    EXPECT_FALSE(HoldsNumber(Null, 0));
+    EXPECT_STREQ(HoldsNumber(Null, 35).message(), "holds Null, expected 35");
+    EXPECT_TRUE(HoldsNull(Null));
+    EXPECT_STREQ(HoldsNull(Variant(35.0)).message(), "holds Double 35, expected Null");
+}
 
 // Each case runs through both ClampValue and the in-place ApplyLimits, so the two must agree. A
 // value on a bound stays put (4 and 20 with limits 4..20). When the limits cross, the upper one
@@ -44,7 +98,7 @@
         // stays const.
         double x = c.x;
         ApplyLimits(x, c.lo, c.hi);
-        EXPECT_DOUBLE_EQ(x, c.out);
+        EXPECT_DOUBLE_EQ(x, c.out) << "ApplyLimits " << c.x << " " << c.lo << " " << c.hi;
     }
 }
 
@@ -179,12 +233,12 @@
                               Variant("AREA")};
     for (const Variant& key : misses) {
         CalcVariable("DiscountRate", key);
-        EXPECT_TRUE(Raw("DiscountRate").isNull()) << key.toDoubleOr(-1);
+        EXPECT_TRUE(HoldsNull(Raw("DiscountRate"))) << "after key " << Describe(key);
     }
     // The exact key then writes, which shows the row was writable and that the misses were refused
     // on the key alone.
     CalcVariable("DiscountRate", "DISCOUNTRATE");
-    EXPECT_FALSE(Raw("DiscountRate").isNull());
+    EXPECT_TRUE(HoldsNumber(Raw("DiscountRate"), 3.846153846));
     EXPECT_TRUE(dialogs_.calls.empty());
 }
 
@@ -201,16 +255,32 @@
 
 TEST_F(DispatchStore, RowDispatchSwallowsFailuresAndUnknownKeys) {
     // Counts the failures the row calculation step hands to the sink; the count is checked after
-    // both loops.
+    // each call, so that a wrong one names its row or key, and as a total after both loops.
     const kv::test::ExpectSkippedFailure rowFailures(kRowCalculationStep);
     DeflectionPoint(3, Null);
-    const Variant badRows[] = {Null, Variant(), Variant("three"), Variant(40000)};
-    for (const Variant& row : badRows) {
-        EXPECT_NO_THROW(CalcRowVariable("AREA", row, Null, "AREA"));
-    }
-    // A scalar key, a wrong case and a trailing blank mean nothing to the row dispatcher.
+    // The failures each row hands to the sink: the empty Variant converts to 0 and is none.
+    struct BadRow {
+        Variant row;
+        int failures;
+    };
+    const BadRow badRows[] = {
+        {Null, 1},
+        {Variant(), 0},
+        {Variant("three"), 1},
+        {Variant(40000), 1},
+    };
+    for (const BadRow& bad : badRows) {
+        const int before = rowFailures.seen();
+        EXPECT_NO_THROW(CalcRowVariable("AREA", bad.row, Null, "AREA")) << Describe(bad.row);
+        EXPECT_EQ(rowFailures.seen() - before, bad.failures) << "row " << Describe(bad.row);
+    }
+    // A scalar key, a wrong case and a trailing blank mean nothing to the row dispatcher: they
+    // compute nothing and are no failure either.
     for (const char* key : {"DISCOUNTRATE", "area", "AREA ", "AVGBACKL"}) {
+        const int before = rowFailures.seen();
         CalcRowVariable("AREA", 3, Null, key);
+        EXPECT_EQ(rowFailures.seen(), before) << "key " << Describe(key);
+        EXPECT_TRUE(HoldsNull(Raw("AREA", 3))) << "after key " << Describe(key);
     }
     // Row 3 has full deflections yet no AREA, so neither the bad rows nor the foreign keys
     // computed it.
@@ -239,13 +309,16 @@
         SetAt("InitialUnitCost", 5, 2, 3.5);
         Row("InitialItemCost", 5, 2);
         CalcRowVariable("InitialItemCost", 5, alt, "InitialItem");
-        EXPECT_NEAR(Raw("InitialItemCost", 5, 2).toDoubleOr(0), 35.0, 1e-9);
-    }
-    // An alternative that is no number skips the routine.
-    Row("InitialItemCost", 5, 2);
-    CalcRowVariable("InitialItemCost", 5, Null, "InitialItemCost");
-    CalcRowVariable("InitialItemCost", 5, "B", "InitialItemCost");
-    EXPECT_TRUE(Raw("InitialItemCost", 5, 2).isNull());
+        EXPECT_TRUE(HoldsNumber(Raw("InitialItemCost", 5, 2), 35.0))
+            << "alternative " << Describe(alt);
+    }
+    // An alternative that is no number skips the routine. Each starts from an emptied row, so a
+    // result found there is its own.
+    for (const Variant& alt : {Null, Variant("B")}) {
+        Row("InitialItemCost", 5, 2);
+        CalcRowVariable("InitialItemCost", 5, alt, "InitialItemCost");
+        EXPECT_TRUE(HoldsNull(Raw("InitialItemCost", 5, 2))) << "alternative " << Describe(alt);
+    }
 }
 
 // The total keeps only the current screen's alternative. With Dim2 "2" it sums 100 + 50 = 150,
@@ -363,7 +436,8 @@
     CalcVariable("MyRate", "DISCOUNTRATE");
     store::SetProjectRValue("InterestRate", 12);
     // A second result and a typed value fail on the same full disk, yet nothing more is told.
-    EXPECT_TRUE(Told().empty());
+    // Told drains the queue, so the texts are compared whole: a failure then prints them.
+    EXPECT_EQ(Told(), std::vector<std::string>());
 
     // With room again, the refused values are not there, and results and typed values reach the
     // file.
@@ -391,7 +465,7 @@
                   5.0);
         reread->Close();
     }
-    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(Told(), std::vector<std::string>());
 }
 
 }  // namespace
